The drive parameter file fuzzer only drives the check that stops at the first fault, and it leaves as soon as a file is refused. The reading that lists every fault is never run on the same bytes, so a disagreement between the two would go unseen, and so would a bad entry kept from a refused file. Writing accepted entries back out is not covered either. The fuzzer should hold both readings to the same verdict, version and entries, check what is kept from refused files, and require accepted entries to survive a save and a reload.

Today the target writes the input to a file, calls `CheckParamFile` on it and looks at the outcome. A refused file only has to give a reason and leave no entries, and then the function returns. Everything after that return concerns accepted files: the unfinished last line, the entries against the description, the version length and the sub-field arithmetic. For random bytes most inputs probably end at that early return, so most of the fuzzer's work is judged by two small conditions.

The program has a second reading of the same file format, `ReadParamFile`. Its contract is that it lists every fault instead of the first one, keeps the entries that have no fault, and reports `Outcome::Done` whenever the file could be read. It therefore continues past exactly the damage that makes `CheckParamFile` give up, and that path sees strange input the most. The target never calls it, so I want it to run on every input that gets past the check for an unreadable file.

The two functions also give me an oracle that needs no knowledge of the format. A `DpfFault` marked `warning` does not keep a file from a drive, while any other fault does. So the file is accepted exactly when no listed fault is a real one. `CheckFullReading` computes `refused` from the list and fails when `refused == accepted`. I don't compare the number of faults with zero, because an accepted file may well carry warnings.

The version is comparable for refused files too, since `CheckParamFile` promises it whenever the file could be read. The entries are comparable only when the file is accepted, because a refused file leaves the check's own list empty by design while the full reading may keep some. For that reason `SameEntries` is applied only under `accepted`. The `sections` list has to match the kept entries one for one in every case, so its size is checked always. I leave the spelling of the section names alone, because the contract only says which section an entry came from.

Take a file whose PARAM0 has NESTED set to 2 and whose PARAM1 is sound. Under the present lines the check returns `FileError` with a fault text and no entries, and the target returns 0 without looking further. With the new lines the full reading must return `Done`, list at least one fault that is no warning, and have one section name beside the PARAM1 entry if it keeps it. That entry must then name something the description holds. If the reading let the PARAM0 entry through as a sub-field the description lacks, the target would now abort.

That last step is why the conditions on a single entry move into `CheckEntries`. They currently sit in a loop that only accepted files reach, and the lookup of a sub-field sits further down in the loop that simulates the load. An entry kept from a refused file carries the same promise as one from an accepted file, so it should meet the same conditions. The messages lose the words about an accepted file, since they now apply to both. The sub-field lookup before the arithmetic no longer needs its own test, because `CheckEntries` has already looked up the same address and offset.

The other half is the writer. `WriteParamFile` turns entries into a file that the program must later be able to load, and the entries of an accepted input are a good source of awkward values for it. `CheckWrittenFile` writes them, runs `CheckParamFile` on the result and requires `Done`, the same version and the same entries in the same order. With one accepted entry of value -1, the present lines never write it anywhere. The new lines require -1 to come back, so a writer that produced an unsigned number, or swapped the offset and the value, would be caught.

I considered writing the input's own version back as well. However, a version may hold any byte but a line end, and the INI writer refuses one of those, the NUL. A refusal there would be correct behaviour that looks like a failure, and avoiding it would mean repeating the writer's rules in the fuzzer. A fixed, ordinary version keeps the check certain. The string already passed to `ParamFileVersionsAgree` serves that purpose, so it becomes `kDriveVersion` and both places use it.

The written file goes over the input file rather than beside it. The writer replaces the old file by renaming a new one over it, so the path still exists for the next input. Nothing after the reload reads the file again, because the sub-field arithmetic works on `entries` in memory. The full reading, in contrast, must run before the rewrite, and it does, because it comes right after the first check.

One limit deserves a thought. The INI reader takes files up to 1 MiB, and rewriting bare line feeds as CR LF can make a file slightly longer. An accepted input just below that size could then grow past it and be reported wrongly. Fuzzer inputs are probably far shorter than that, and an input above the limit would already trip the existing complaint about a readable file, so I add no special case.

As this is itself a test, what it needs is a seed corpus that reaches both sides. A sound file with a whole parameter and a sub-field exercises the save and reload, and a file with one broken entry among sound ones exercises the kept entries. The cost is a second reading for nearly every input, plus a write and a third reading for accepted ones only. That seems a fair price, since the input file lives in memory wherever that is possible.

@@ -1,11 +1,14 @@
 // A drive parameter file's bytes through everything Load File does before it
 // sends: the checks against the shipped description, the version question, and
-// the values it would put into each parameter. The file goes through the same
+// the values it would put into each parameter. The reading that lists every fault
+// takes the same bytes and must agree with the checks, and the entries they take
+// must survive being written and read again. The file goes through the same
 // path the flow reads, so the input is written to a file first.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +60,54 @@
   close(fd);
 }
 
+// The version of the drive the file would go to, and of the files written here.
+constexpr const char* kDriveVersion = "QDS-2 ver.1.04.007.12 std";
+
+bool SameEntries(const std::vector<DpfEntry>& a, const std::vector<DpfEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DpfEntry& x, const DpfEntry& y) {
+    return x.address == y.address && x.nested == y.nested && x.offset == y.offset && x.value == y.value;
+  });
+}
+
+// What holds for every entry a reading hands out, whether its file is accepted or not.
+void CheckEntries(const std::vector<DpfEntry>& entries, const CParamDescFile& model) {
+  for (const DpfEntry& entry : entries) {
+    if (!entry.nested && entry.offset != 0) Fail("a whole parameter with an offset was taken");
+    if (!entry.nested && !model.FindParam(entry.address))
+      Fail("an entry was taken for a parameter the description lacks");
+    if (entry.nested && !model.FindNested(entry.address, entry.offset))
+      Fail("an entry was taken for a sub-field the description lacks");
+  }
+}
+
+// The reading that lists every fault, over the bytes the check has judged.
+void CheckFullReading(const CParamDescFile& model, bool accepted, const std::vector<DpfEntry>& entries,
+                      const std::string& version) {
+  std::vector<DpfEntry> kept;
+  std::string keptVersion;
+  std::vector<DpfFault> faults;
+  std::vector<std::string> sections;
+  if (ReadParamFile(InputPath(), model, &kept, &keptVersion, &faults, &sections) != Outcome::Done)
+    Fail("a file the check could read was not read for its faults");
+  // Warnings alone do not keep a file from a drive.
+  const bool refused = std::any_of(faults.begin(), faults.end(), [](const DpfFault& f) { return !f.warning; });
+  if (refused == accepted) Fail("the check and the list of faults disagree about the file");
+  if (keptVersion != version) Fail("the two readings give different versions");
+  if (sections.size() != kept.size()) Fail("the kept entries and their sections differ in number");
+  CheckEntries(kept, model);
+  if (accepted && !SameEntries(kept, entries)) Fail("the two readings give different entries");
+}
+
+// Accepted entries written as a drive parameter file, over the input, and read again.
+void CheckWrittenFile(const CParamDescFile& model, const std::vector<DpfEntry>& entries) {
+  if (!WriteParamFile(InputPath(), kDriveVersion, entries)) Fail("accepted entries could not be written");
+  std::vector<DpfEntry> again;
+  std::string version;
+  if (CheckParamFile(InputPath(), model, &again, &version) != Outcome::Done) Fail("a written file was refused");
+  if (version != kDriveVersion) Fail("a written file came back with another version");
+  if (!SameEntries(again, entries)) Fail("a written file came back with other entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,27 +120,24 @@
   const Outcome outcome = CheckParamFile(InputPath(), model, &entries, &version, &fault);
   // A refused file says why; one with no reason was taken for unreadable.
   if (outcome == Outcome::FileError && fault.empty()) Fail("a readable file was reported unreadable");
+  CheckFullReading(model, outcome == Outcome::Done, entries, version);
   if (outcome != Outcome::Done) {
     if (!entries.empty()) Fail("a refused file left entries to send");
     return 0;
   }
   if (size == 0 || (data[size - 1] != '\n' && data[size - 1] != '\r'))
     Fail("a file cut inside its last line was taken");
-  for (const DpfEntry& entry : entries) {
-    if (!entry.nested && entry.offset != 0) Fail("a whole parameter with an offset was taken");
-    if (!entry.nested && !model.FindParam(entry.address))
-      Fail("an accepted file names a parameter the description lacks");
-  }
+  CheckEntries(entries, model);
   if (entries.empty()) Fail("a file was accepted with nothing to send");
   if (ini::CutToBuffer(version, 100) != version) Fail("the version was read past its 99 characters");
-  ParamFileVersionsAgree("QDS-2 ver.1.04.007.12 std", version);
+  ParamFileVersionsAgree(kDriveVersion, version);
+  CheckWrittenFile(model, entries);
 
   // What the load would send: a sub-field goes into the parameter's current value.
   int32_t raw = 0x5A5A5A5A;
   for (const DpfEntry& entry : entries) {
     if (!entry.nested) continue;
-    const CNestedNode* field = model.FindNested(entry.address, entry.offset);
-    if (!field) Fail("an accepted file names a sub-field the description lacks");
+    const CNestedNode* field = model.FindNested(entry.address, entry.offset);  // there: CheckEntries looked
     const int32_t sent = InsertNestedValue(raw, field, entry.value);
     if (ExtractNestedValue(sent, field) != ExtractNestedValue(InsertNestedValue(0, field, entry.value), field)) {
       Fail("a sub-field's value did not land in its bits alone");
